A negative number given as a separate word after an option that takes a value does not reach the command as typed. "--count=-5" yields "-5", but "--count -5" yields the same text with an invisible control character in front. The Czech messages for a missing or an unexpected value also depend on recognising the wording of Qt's own error text, so the operator can get Qt's sentence instead. Both spellings should give the same value, and these messages should not depend on Qt's wording. Accepted syntax, message texts and the precedence of unknown options should stay.

ParseArgs today hands the words to QCommandLineParser and works around two of its properties. The parser takes "-5" for an option, so each word that satisfies NegativeNumber is shown to it with NumberMark, the character U+0001, in front. The parser also reports value errors only as finished sentences, so ParserError has to work backwards from those sentences to the operator's Czech words.

The first workaround is incomplete. The mark is put on every negative number in args, whether it stands alone or follows an option that takes a value. It is taken off only in the loop over parser.positionalArguments(). The loop that fills out.values stores parser.value(k.name) as it comes, so a marked word that the parser took as an option's value stays marked.

With allowed {"count="} and the words "--count" and "-5", the parser sees "--count" followed by U+0001 and "-5". The stored value is then three characters long, and it prints like "-5" without being equal to it. With the single word "--count=-5", NegativeNumber is false because the second character is a dash, so nothing is marked and the value is "-5". The two spellings of one option disagree, and the difference is hard to see on a terminal.

A value check that refuses negative numbers probably refuses the marked text too, so the operator would often still get a sensible message. An option that accepts a negative value would refuse a correct one, though, and any message that quotes the value would carry a control character. I do not want callers to have to know about that.

The second workaround is ParserSays. It compares the start of the parser's text with Qt's English source and with the installed translation, and ParserError then takes the option's name from between the first and the last quote. If Qt words a message differently, or a translation puts "%1" first, the comparison fails and ParserError returns Qt's own sentence. Correct Czech output thus rests on text that this program does not control.

The smallest repair would be to strip the mark from values as well as from positional words. That cures the first fault, but it keeps the mark, a second place that must remember to remove it, and all of the sentence matching. The grammar in use is small: long names with an optional "=", compact letters, a value in the following word, and "--" to end the options. I prefer to read it directly, because then both workarounds lose their reason to exist.

The new loop goes over args once. A word is positional if the options have ended, if it is shorter than two characters, if it does not start with a dash, or if NegativeNumber accepts it. Everything else is an option word. Because the negative-number test applies only when a word is looked at on its own, a word taken as the value of the preceding option is never tested or altered.

Inside an option word, pos marks how far the word has been read. A long word gives one name, the part up to "=", while a compact word gives one letter per round. After the name, a flag accepts nothing attached with "=", and an option with a value takes the rest of the word or, if there is no rest, the following word. So "-n5" and "-n=5" both give "5", and "-abc" still sets three flags.

For "--count" and "-5" the name ends at the end of the first word, so the value is args[++i], which is exactly "-5". For "--json=1" with allowed {"json"}, pos is 6 after the name and the next character is "=", so the message is built from word.left(6) and reads "Volba --json nemá hodnotu." That is the text which the existing test expects, and it now comes straight from the word that the operator typed.

The order of complaints needs care. ParserError looks at unknownOptionNames() before errorText(), so an unknown option wins even if a misused value stands earlier in the line. I keep that by returning at once for an unknown name, while a value error waits in valueError until all words are read. If there are several value errors, the last one is reported, which is probably what QCommandLineParser does as well, since it holds a single error text.

A following word is taken as the value whatever it looks like, so "--count --json" gives count the value "--json". As far as I know the parser behaves the same way, and guessing at a forgotten value here would change the accepted syntax. A lone "-" stays a positional word, and a negative number after "--" is positional like any other word there.

The allowed entries are still split in the same loop, but Known now keeps all names of an entry instead of only the last. FindKnown needs them all, because "a" and "address" must lead to the same entry, and values are still stored under names.back(). If two entries share a name, the first one counts. The program parses once against everyOption and again against ConnectionOptions with the command's own options, so lookup by any name has to work for long lists too, and a linear search is cheap enough for a command line.

ParseArgs currently touches out only after parsing has succeeded, and then it adds to what is there. I keep both properties by working on a copy named read and moving it into out at the end. An early return for an unknown option or a value error therefore leaves the caller's ParsedArgs as it was.

A test should pin that "--count -5" and "--count=-5" both store "-5", and that a bare "-5" stays positional. It should also check "-n5", "-n=5" and "-n 5" against one entry, and a trailing "--count", which must give "Volba --count potřebuje hodnotu." One more case is worth having: "--json=1 --bogus" with only json allowed must still complain about --bogus, because that precedence now rests on when the loop returns.

@@ -1,14 +1,12 @@
 /*
  * Turns the tool's command-line words into ParsedArgs and parses the values of rate, mask and
- * address options. ParseArgs registers each allowed entry with QCommandLineParser, hides negative
- * numbers from it behind NumberMark, and puts the parser's errors into the operator's Czech words.
+ * address options. ParseArgs reads the words itself against the allowed entries, so a negative
+ * number is stored as typed and its errors are written in the operator's Czech words directly.
  * ParseRate and ParseRateList share the baud-code table through BaudCodeToRate. Each value parser
  * changes its output only when the whole text is accepted.
  */
 #include "cli/cli_args.h"
 
-#include <QCommandLineParser>
-#include <QCoreApplication>
 #include <algorithm>
 
 #include "base/text/baud.h"
@@ -16,77 +14,78 @@
 namespace {
 
 // No option is a digit, so a negative number is always a value ("set address -1" is then
-// refused by the address check, not taken for an option). The parser is shown it behind a
-// mark, which the positional words lose again.
-const QChar NumberMark(u'\x1');
-
-// "-5" counts as a negative number; "-" and "-x" do not.
+// refused by the address check, not taken for an option). "-5" counts as one; "-" and "-x" do not.
 bool NegativeNumber(const QString& word) { return word.size() > 1 && word[0] == u'-' && word[1].isDigit(); }
 
-// Whether the parser's message is the one Qt writes from `source`, in English or in Qt's own
-// Czech translation when the program installed it.
-bool ParserSays(const QString& error, const char* source) {
-  // Compares only the text before "%1", e.g. "Missing value after '", both as Qt's English source
-  // and as the installed translation; a text whose "%1" comes first has no lead and is skipped.
-  for (const QString& text : {QString::fromLatin1(source), QCoreApplication::translate("QCommandLineParser", source)}) {
-    const QString lead = text.left(text.indexOf(QLatin1String("%1")));
-    if (!lead.isEmpty() && error.startsWith(lead)) return true;
-  }
-  return false;
+// One allowed entry: "a|address=" has the names "a" and "address" and takes a value.
+struct Known {
+  QStringList names;
+  bool takesValue;
+};
+
+// The first entry that has `name` (without dashes) among its names; null when there is none.
+const Known* FindKnown(const QList<Known>& known, const QString& name) {
+  for (const Known& k : known)
+    if (k.names.contains(name)) return &k;
+  return nullptr;
 }
 
-// The parser's own message in the operator's words.
-QString ParserError(const QCommandLineParser& parser) {
-  // Unknown options are reported first; a one-letter name gets "-", any longer one "--".
-  const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) {
-    const QString& name = unknown.front();
-    return QStringLiteral("Neznámá volba: %1%2").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-  }
-  const QString error = parser.errorText();
-  // The option name sits between the first and last quote of the parser's text; without such
-  // quotes the whole text stands in.
-  const qsizetype open = error.indexOf(QLatin1Char('\'')), close = error.lastIndexOf(QLatin1Char('\''));
-  const QString option = open >= 0 && close > open ? error.mid(open + 1, close - open - 1) : error;
-  if (ParserSays(error, "Missing value after '%1'.")) return QStringLiteral("Volba %1 potřebuje hodnotu.").arg(option);
-  if (ParserSays(error, "Unexpected value after '%1'.")) return QStringLiteral("Volba %1 nemá hodnotu.").arg(option);
-  return error;
+// The message for an option that no entry allows; a one-letter name gets "-", any other "--".
+QString UnknownOption(const QString& name) {
+  return QStringLiteral("Neznámá volba: %1%2").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
 }
 
 }  // namespace
 
 QString ParseArgs(const QStringList& args, const QStringList& allowed, ParsedArgs& out) {
-  QCommandLineParser parser;
-  // "-abc" is taken as three flags, and options after positional words are still parsed as
-  // options.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-  struct Known {
-    QString name;
-    bool takesValue;
-  };
   QList<Known> known;
   for (QString entry : allowed) {
     const bool takesValue = entry.endsWith(QLatin1Char('='));
     if (takesValue) entry.chop(1);
-    const QStringList names = entry.split(QLatin1Char('|'));
-    QCommandLineOption option(names);
-    if (takesValue) option.setValueName(QStringLiteral("x"));
-    parser.addOption(option);
-    // Values are looked up under the last name of the entry, so "a|address=" is stored as
-    // "address".
-    known.append({names.back(), takesValue});
+    known.append({entry.split(QLatin1Char('|')), takesValue});
   }
-  // The parser takes the first word as the program name and skips it.
-  QStringList words{QStringLiteral("qx510-cli")};
-  for (const QString& word : args) words << (NegativeNumber(word) ? NumberMark + word : word);
-  if (!parser.parse(words)) return ParserError(parser);
-  for (QString word : parser.positionalArguments()) {
-    if (word.startsWith(NumberMark)) word.remove(0, 1);
-    out.positional << word;
+  // `out` changes only when the whole command line is accepted.
+  ParsedArgs read = out;
+  // An unknown option is reported before a misused value, so a value error waits for the last word.
+  QString valueError;
+  bool optionsEnded = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& word = args[i];
+    if (!optionsEnded && word == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    // A lone "-" is a positional word too; options may still follow positional words.
+    if (optionsEnded || word.size() < 2 || !word.startsWith(QLatin1Char('-')) || NegativeNumber(word)) {
+      read.positional << word;
+      continue;
+    }
+    const bool isLong = word.startsWith(QLatin1String("--"));
+    qsizetype pos = isLong ? 2 : 1;
+    // A long word has one name; "-abc" is read letter by letter as three flags.
+    do {
+      const QString name = isLong ? word.mid(pos).section(QLatin1Char('='), 0, 0) : word.mid(pos, 1);
+      const Known* k = FindKnown(known, name);
+      if (!k) return UnknownOption(name);
+      pos += name.size();
+      const bool assigned = pos < word.size() && word[pos] == QLatin1Char('=');
+      QString value;
+      if (!k->takesValue) {
+        if (assigned) valueError = QStringLiteral("Volba %1 nemá hodnotu.").arg(word.left(pos));
+      } else if (pos < word.size()) {
+        value = word.mid(assigned ? pos + 1 : pos);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        valueError = QStringLiteral("Volba %1 potřebuje hodnotu.").arg(word);
+      }
+      // Stored under the last name of the entry, so "a|address=" is kept as "address".
+      read.values.insert(k->names.back(), value);
+      if (k->takesValue || assigned) break;
+    } while (pos < word.size());
   }
-  for (const Known& k : known)
-    if (parser.isSet(k.name)) out.values.insert(k.name, k.takesValue ? parser.value(k.name) : QString());
+  if (!valueError.isEmpty()) return valueError;
+  out = std::move(read);
   return {};
 }
 
